The log window test puts the entry list, the detail pane, the keys, the font size and the empty search into one long test function, so the first failed check hides the others. A few checks also use an item without testing that it was found, so a renamed item crashes the run and fails no named check. Give each of these behaviours its own case, make a missing item an ordinary failure, and keep a failed case from disturbing later ones. Also cover declining a deletion, the Search command, and whether the "No Results" message is actually visible.

The function showsTheSitesNewestLog() does far more than its name says. After checking the six entries and the empty state, it goes on to the exception's origin, the keyboard, the font size from AppState and a search without results. QVERIFY and QCOMPARE return from the function when they fail. A wrong origin text therefore means that the keys, the font size and the search are not tested at all in that run, and the report names only the entry list.

The second weakness is how some checks reach their items. The checks on sidebarList, emptyState, stackTrace and emptySymbol call a method directly on the result of findItem(), which is null when nothing has the name. A renamed item in the QML then ends the process through a null pointer. The report gets no comparison, and the cases after that point do not run.

The sidebar shows the difference. Suppose the list is no longer called sidebarList. The present line evaluates property("count") on a null QObject and the test binary crashes. With a helper propertyOf() that returns an invalid QVariant for a missing item, toInt() gives 0, the comparison with 1 fails after its retries, and the report names the line. When the item is there, the value compared is the same as today.

For visibility checks I want the item itself, because a missing item must not count as a hidden one. The emptyState check expects false, so a helper that answered false for a missing item would let a rename pass unnoticed. I therefore add visualItem(), which returns a QQuickItem pointer or null, and both visibility checks verify the pointer before they ask isVisible().

I split the long function at the points where its own comments already change subject. The detail pane, the keys, the font size and the empty search each become a private slot. Qt Test runs slots in declaration order, so I keep them where the code stands now. The window then goes through the same sequence of states as before, and the site selected by showsTheSitesNewestLog() is still selected for the later cases.

An alternative is to open a fresh window and select the site again for every case. That would be cleaner in principle, but the suite deliberately shares one host, and the closing case starts from a log that is already being followed. Recreating the window everywhere would mix opening and closing into cases that are about something else. Sharing the window and making each case set up its own selection and entries is the smaller step.

That setup matters most for the keys. The check expects the selection to stay at index 2 after Control-j and Alt-j, and then to reach index 3 after a plain j. Today index 2 comes from the detail pane block a few lines earlier. Once that block is a separate slot, it may fail before or after it selects the entry. The key case therefore selects index 2 itself, after waiting for all six entries, since at(2) needs a filled list.

The wait for six entries now occurs in several cases, so it becomes waitForAllEntries(). It keeps the same condition and the same limit of 20000 milliseconds. In the normal order the entries are already loaded and the wait returns quickly. It matters mainly after a failed search, where the list may still be empty when the next case starts.

The search is the one state that would really leak. If the search case fails while the text is "nothing matches this", it returns before the line that clears the text, and every later case sees an empty list. A cleanup() slot, which Qt Test calls after each test function whether it passed or not, clears a remaining search text and cancels a pending deletion. Both steps are conditional, so a case that ended properly causes no additional reload.

The search check is also weaker than it looks. textOf() returns the text property of the item it finds, and that says nothing about whether the item is visible. A window that prepared the "No Results" title but kept it hidden would still pass. I add a check through itemsShowing(), which the entry list already uses and which probably counts visible items only. It expects one emptyTitle with the search text during the search and none after the six entries are back.

The deletion question is only ever answered with yes. LogWindowModel has cancelDeletion() and deletionPending() for the other answer, and a mistake there could lose a user's log. The new case asks about php-errors.log, waits for the dialog, cancels, and expects the question to be gone, the dialog to close, the file to exist and the number of listed files to be unchanged. It calls settle() before the last two checks, so that a deletion queued by mistake has had time to happen.

Cancelling has to come before confirming, because confirming removes the same file. The order also shows that the dialog opens again after a refusal. Both cases need the LogFile for the path, and the present loop leaves a default LogFile when no path matches and then carries on with it. A lookup that returns an optional lets each case verify that the model lists the file before it asks for the deletion.

Two smaller points belong to the same work. The slash key raises searchFocusRequest by one, and the header says that the window's Search command goes through beginSearch() to the same field. I therefore call it right after the key and expect the counter at searchFocus + 2, with the field still focused. The font size case also puts the earlier size back and checks that the window follows it, so the value 16 no longer stays in AppState for the rest of the run.

Every existing expectation stays: six entries, the headline texts, the key behaviour, the symbol names and the three files left after the deletion. The main risk is an order dependency that I have overlooked, so the comment above the class has to say what the cases still share. They need the selected site, a followed log before the closing case, and the refusal before the confirmed deletion. Everything else they should prepare themselves or leave to cleanup().

@@ -76,12 +76,29 @@
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(objectName);
 }
 
+// The named item's property, or an invalid QVariant when nothing has the name. A comparison with
+// it then fails like any other, where a null pointer would end the whole run.
+QVariant propertyOf(QQuickWindow* window, const QString& objectName, const char* property)
+{
+    QObject* item = findItem(window->contentItem(), objectName);
+    return item ? item->property(property) : QVariant();
+}
+
+// The named item for checks of its visibility. Null when it is missing, which callers check first,
+// so that a missing item does not pass for a hidden one.
+QQuickItem* visualItem(QQuickWindow* window, const QString& objectName)
+{
+    return qobject_cast<QQuickItem*>(findItem(window->contentItem(), objectName));
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() before the other test functions wherever it is declared, and runs
 // the rest in declaration order. From opensWithoutASite() on they share the host, its log window
-// and the fixture site, so their order matters: the deletion test needs the site selected before
-// it, and the closing test expects the log to be followed already.
+// and the fixture site, so their order matters: the tests after showsTheSitesNewestLog() need the
+// site it selects, cancelling a deletion comes before the deletion that removes the file, and the
+// closing test expects the log to be followed already. Anything else a test needs it sets up
+// itself, and cleanup() undoes what a failed one leaves behind.
 class LogWindowTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +122,28 @@
             model().waitForQueue();
             QCoreApplication::processEvents();
         }
+    }
+
+    // The log window's own model, null while the window has none.
+    LogWindowModel* logWindowModel() const
+    {
+        return qobject_cast<LogWindowModel*>(m_host->contentModel(AppWindow::logs));
+    }
+
+    // Waits until the six entries of the site's newest log are there, without a filter on them.
+    bool waitForAllEntries()
+    {
+        return test::waitFor([&] { settle(1); return model().fetchedLogs().size() == 6; }, 20000);
+    }
+
+    // The selected site's log file with that path, none when the model does not list it.
+    std::optional<LogFile> logFileAt(const QString& path)
+    {
+        for (const LogFile& file : model().logFiles()) {
+            if (file.path == path)
+                return file;
+        }
+        return std::nullopt;
     }
 
     // What the application's "show the log viewer" action does with the host.
@@ -191,6 +230,16 @@
         m_host->setModels(m_settings, m_menu);
     }
 
+    // Qt Test calls this after every test function, also after a failed one. A failed check returns
+    // at once, so a search or a question it left open would otherwise reach the next test.
+    void cleanup()
+    {
+        if (model().pendingDeletion().has_value())
+            model().cancelDeleteLogFile();
+        if (!model().searchText().isEmpty())
+            model().setSearchText(QString());
+    }
+
     void opensWithoutASite()
     {
         showLogViewer(QString());
@@ -209,7 +258,7 @@
         QVERIFY(symbol);
         QCOMPARE(symbol->property("name").toString(), QString("doc.text.magnifyingglass"));
         QVERIFY(!findItem(window->contentItem(), "emptyGlyph"));
-        QTRY_COMPARE(findItem(window->contentItem(), "sidebarList")->property("count").toInt(), 1);
+        QTRY_COMPARE(propertyOf(window, "sidebarList", "count").toInt(), 1);
     }
 
     void showsTheSitesNewestLog()
@@ -218,28 +267,47 @@
         QQuickWindow* window = m_host->window(AppWindow::logs);
         // The window already exists from the previous test, so showLogViewer() took the branch
         // that refreshes the entries. The six entries arrive later through the model's queue.
-        QVERIFY(test::waitFor([&] { settle(1); return model().fetchedLogs().size() == 6; }, 20000));
+        QVERIFY(window);
+        QVERIFY(waitForAllEntries());
         settle();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(textOf(window, "statusText"), QString("6 entries"));
         QTRY_COMPARE(itemsShowing(window->contentItem(), "message", "Payment gateway unreachable"), 1);
         QCOMPARE(itemsShowing(window->contentItem(), "message", "Division by zero"), 1);
         QCOMPARE(textOf(window, "headline"), QString("Payment gateway unreachable"));
-        QCOMPARE(qobject_cast<QQuickItem*>(findItem(window->contentItem(), "emptyState"))->isVisible(), false);
+        QQuickItem* emptyState = visualItem(window, "emptyState");
+        QVERIFY(emptyState);
+        QVERIFY(!emptyState->isVisible());
         // The model must be following the log by now;
         // closingStopsFollowingAndShowingAgainFollowsAgain() starts from this state.
         QVERIFY(model().isWatching());
-
-        // The exception's origin and frames in the detail pane.
+    }
+
+    // The exception's origin and frames in the detail pane.
+    void showsTheSelectedEntrysOriginAndFrames()
+    {
+        QQuickWindow* window = m_host->window(AppWindow::logs);
+        QVERIFY(window);
+        QVERIFY(waitForAllEntries());
         model().setSelectedLogEntryId(model().fetchedLogs().at(2).id);
         QTRY_COMPARE(textOf(window, "headline"), QString("Division by zero"));
         QCOMPARE(textOf(window, "origin"), QString("/srv/shop/app/Http/Controllers/CalcController.php:14"));
-        QVERIFY(qobject_cast<QQuickItem*>(findItem(window->contentItem(), "stackTrace"))->isVisible());
-
-        // The window's single keys reach the model with the modifiers held: "j" selects
-        // the next entry, Control-j and Alt-j do not, Shift-"/" is the search key.
-        auto* windowModel = qobject_cast<LogWindowModel*>(m_host->contentModel(AppWindow::logs));
+        QQuickItem* stackTrace = visualItem(window, "stackTrace");
+        QVERIFY(stackTrace);
+        QVERIFY(stackTrace->isVisible());
+    }
+
+    // The window's single keys reach the model with the modifiers held: "j" selects
+    // the next entry, Control-j and Alt-j do not, Shift-"/" is the search key.
+    void singleKeysMoveTheSelectionAndOpenTheSearch()
+    {
+        QQuickWindow* window = m_host->window(AppWindow::logs);
+        QVERIFY(window);
+        LogWindowModel* windowModel = logWindowModel();
         QVERIFY(windowModel);
+        QVERIFY(waitForAllEntries());
+        // The keys start from the entry at index 2, whatever the test before left selected.
+        model().setSelectedLogEntryId(model().fetchedLogs().at(2).id);
         // The viewer holds the keyboard from the moment the window shows.
         window->requestActivate();
         auto* viewer = qobject_cast<QQuickItem*>(findItem(window->contentItem(), "logViewer"));
@@ -265,41 +333,83 @@
         auto* searchField = qobject_cast<QQuickItem*>(findItem(window->contentItem(), "searchField"));
         QVERIFY(searchField);
         QTRY_VERIFY(searchField->hasActiveFocus());
-
-        // The user's log font size reaches the window.
+        // The window's "Search" command raises the same request, also when the field already has
+        // the focus, and leaves the focus there.
+        windowModel->beginSearch();
+        QCOMPARE(windowModel->searchFocusRequest(), searchFocus + 2);
+        QTRY_VERIFY(searchField->hasActiveFocus());
+    }
+
+    // The user's log font size reaches the window.
+    void followsTheUsersFontSize()
+    {
+        LogWindowModel* windowModel = logWindowModel();
+        QVERIFY(windowModel);
+        const int original = AppState::shared().logFontSize();
         AppState::shared().setLogFontSize(16);
         // Compared without a retry: the new size has to be there as soon as setLogFontSize()
         // returns.
         QCOMPARE(windowModel->fontSize(), 16);
-
-        // A search without results: the list's empty state.
+        AppState::shared().setLogFontSize(original);
+        QCOMPARE(windowModel->fontSize(), original);
+    }
+
+    // A search without results: the list's empty state.
+    void searchWithoutResultsSaysSo()
+    {
+        QQuickWindow* window = m_host->window(AppWindow::logs);
+        QVERIFY(window);
+        QVERIFY(waitForAllEntries());
         model().setSearchText("nothing matches this");
         // Waiting for loading to end as well keeps an empty list in the middle of a load from
         // passing as the search result.
         QVERIFY(test::waitFor([&] { settle(1); return model().fetchedLogs().isEmpty() && !model().isLoadingEntries(); }, 20000));
         QTRY_COMPARE(textOf(window, "emptyTitle"), QString("No Results for \u201Cnothing matches this\u201D"));
+        // The text alone could belong to a hidden title, so the visible ones are counted too.
+        QTRY_COMPARE(itemsShowing(window->contentItem(), "emptyTitle", "nothing matches this"), 1);
         // The empty state changes its symbol with its cause: "doc.text.magnifyingglass" without a
         // chosen file, "magnifyingglass" for a search without results.
-        QCOMPARE(findItem(window->contentItem(), "emptySymbol")->property("name").toString(), QString("magnifyingglass"));
+        QCOMPARE(propertyOf(window, "emptySymbol", "name").toString(), QString("magnifyingglass"));
         // Removes the filter again and waits for all six entries, so the following tests see the
         // full log.
         model().setSearchText(QString());
-        QVERIFY(test::waitFor([&] { settle(1); return model().fetchedLogs().size() == 6; }, 20000));
+        QVERIFY(waitForAllEntries());
+        QTRY_COMPARE(itemsShowing(window->contentItem(), "emptyTitle", "nothing matches this"), 0);
+    }
+
+    void cancellingTheDeletionKeepsTheFile()
+    {
+        QQuickWindow* window = m_host->window(AppWindow::logs);
+        QVERIFY(window);
+        LogWindowModel* windowModel = logWindowModel();
+        QVERIFY(windowModel);
+        const QString path = m_site + "/php-errors.log";
+        const std::optional<LogFile> file = logFileAt(path);
+        QVERIFY(file.has_value());
+        const auto listed = model().logFiles().size();
+        model().requestDeleteLogFile(*file);
+        QTRY_VERIFY(propertyOf(window, "deletionDialog", "visible").toBool());
+        QVERIFY(windowModel->deletionPending());
+        windowModel->cancelDeletion();
+        QVERIFY(!windowModel->deletionPending());
+        QTRY_VERIFY(!propertyOf(window, "deletionDialog", "visible").toBool());
+        // A deletion queued by mistake gets the time to happen before the file is looked for.
+        settle();
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(model().logFiles().size(), listed);
     }
 
     void deletingAsksFirst()
     {
         QQuickWindow* window = m_host->window(AppWindow::logs);
+        QVERIFY(window);
         const QString path = m_site + "/php-errors.log";
         QVERIFY(QFileInfo::exists(path));
-        LogFile file;
-        for (const LogFile& f : model().logFiles()) {
-            if (f.path == path)
-                file = f;
-        }
+        const std::optional<LogFile> file = logFileAt(path);
+        QVERIFY(file.has_value());
         // This only asks for the deletion. The file is checked again while the dialog is open, and
         // it goes only after the confirm button's clicked signal.
-        model().requestDeleteLogFile(file);
+        model().requestDeleteLogFile(*file);
         QObject* dialog = findItem(window->contentItem(), "deletionDialog");
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("visible").toBool());
